The locale manager tests leave much of the manager's documented behaviour unchecked. They start it in one region, ask for no id beyond a loaded string table, and never unload a language that was loaded. The format container they build also cannot show whether a lookup took the wrong header word. Please cover the starting language of each region, ids outside the table before and after prompt redirection, the state without a language, truncated text copies, and the built-in Japanese texts and formats against a loaded format file. Existing checks must stay, and region changes must not leak into other tests.

The fixture calls ALocaleManager::Create once, in whatever region happens to be in force, and TearDown destroys that manager. ALocaleManager's header promises more than one outcome: region 0 starts in US English, 1 in Japanese, 2 in Korean, 3 and 4 in UK English, and any other region starts with no language. A mistake in that mapping for any region but 0 would pass the tests today. This is the first gap I want to close, because it decides what a player sees at start-up.

The second gap lies in the container builders. MakeStrings always writes NUM_STRINGS entries, so a test cannot easily produce a table that ends where it wants. The interesting cases are an id just past the end and an id inside the table whose redirected entry is past the end. The second needs a shorter table. I give MakeStrings an a_iCount parameter that defaults to NUM_STRINGS, so existing calls build the same image as before.

MakeFormats has a subtler weakness. Both header words point at the same array, and its comment even says that either one leads to the same formats. A GetFormat that read m_uiShared instead of m_uiFormats would therefore pass. At present the header words sit at offsets 0 and 4 and the array starts at offset 8, so index 12 reads the slot at offset 56 through either word and yields 1012.

I put one separate word at offset 8, point the second header word at it, and let the array start at offset 12. Index 12 through the first word now reads offset 60, which is slot 12, and still yields 1012. Through the second word it reads offset 56, which is now slot 11, and yields 1011. I prefer this layout to a lone word at the end of the image, because a wrong lookup then stays inside the array for the ids the tests use and gives a predictable wrong value instead of reading stray bytes.

MakeFormats also gets a parameter for the value of record 0, with 1000 as the default. With 5000 for Japanese, record 520 holds 5520, which cannot be confused with the English 1520. That distinction matters once a test switches between two languages that both have formats.

For the regions I add a helper to the fixture, RestartInRegion. It destroys the manager, unlocks and sets the region, and creates the manager again. Calling SetLanguage directly would not do, since the mapping from region to language belongs to Create. The unlock is needed because TRegion reports a change to a locked region, and an unexpected report fails the running test.

The region is static, so it outlasts the fixture. I remember its value when the fixture is constructed and restore it at the top of TearDown, ahead of the early return for a null manager. A test that stops at an assertion then still leaves the region as it found it. The restore runs only when the value differs, so tests that never touch the region do not call SetRegion and cannot trip over a lock.

The region test has to register strings for Korean and UK English. I take their file names from the manager through GetLanguageFilename rather than guess them, and I check the language and the string count, not the text prefix. Two languages could share a container, and then the prefix would depend on how that is registered. Region 5 stands for the regions without a language: it must give LOCALE_LANG_INVALID, no strings and no further container load.

For the table boundary I give German 492 strings, so its ids run from 0 to 491. Id 492 is the first one outside, and its text must be empty. GetFormat(492) must be null as well, although the format container does hold a record for it, because the header ties formats to the string table. With keyboard and mouse active, 491 is redirected to 860, so its text is empty even though 491 itself is in the table. On the Wii device the direction reverses: 491 reads g491, and 860, far outside the table, also reads g491.

These lookups are documented as reported, so I hold an AssertCapture around them; without it, an assertion report would fail the test. I do not check the number of reports. T2Locale also mentions reports in the requester's name, and which route each one takes still has to be checked, so a count would pin more than the interface states. The empty text and the null format are the firm promises.

The state without a language needs its own test, since it differs from a failed load: here a language was loaded and is then taken away. GetFormatOverride returns the caller's default while English is set, and null once LOCALE_LANG_INVALID is chosen. The string count drops to 0, the text is empty, GetFormat is null and GetStringCopy returns null with an empty text. Switching back to US English must bring the texts and the formats back.

The same test covers truncation while English is still loaded. GetStringCopy with size 3 for id 491 finds s860 through the redirection and may copy two units and a terminator, which gives s8. The buffer has four units filled with x, so the fourth one must still be x afterwards. An off-by-one in the size would show there.

The Japanese test checks the first character of text 520 and the length of text 985. A wrong character elsewhere would go unnoticed, so I compare both with the manager's own constants and keep the present checks. After the French part I register a Japanese format file and switch back. GetFormat(520) then gives the loaded 5520, while the override for 520 and 985 must still be ms_aEmptyFormat. Id 12 has no replacement, so its override must hand back the default it was given.

The table test runs without the fixture, so it suits the static questions: with no manager, GetCurrentLanguageCode must answer US, and GetReplacementText must find every entry of ms_aReplacements. The file's opening comment needs a small update too, because tests now restart the manager and register containers of their own. All of this stays within the test file and relies only on declarations in headers it already includes.

@@ -2,7 +2,8 @@
  * Runs the locale manager over string and format containers built in memory, so a returned text
  * shows which file and which entry it came from. The fixture registers the containers, installs
  * the string hooks, picks the keyboard and mouse device and then creates the manager. The tests
- * switch language or device and read texts, formats and format overrides back through it. Two
+ * restart it in another region, switch language or device, and read texts, formats and format
+ * overrides back through it, some from further containers that they register themselves. Two
  * tests at the end work without the fixture: one registers no files to see what is logged, the
  * other asks the static tables alone.
  */
@@ -35,36 +36,37 @@
 	return std::u16string(strText.begin(), strText.end());
 }
 
-// "LocaleStrings": string i reads <prefix><i>.
-ContainerImage MakeStrings(const std::string& a_strPrefix)
+// "LocaleStrings": string i reads <prefix><i>, for the ids 0 to a_iCount - 1.
+ContainerImage MakeStrings(const std::string& a_strPrefix, int a_iCount = NUM_STRINGS)
 {
 	ContainerImage oImage;
 	// The table is a count word, then a pointer word, then the pointer array. The zero words
 	// reserve room and are patched once their targets have an offset: slot i lies at uiArray + 4 *
 	// i, so slot 12 is at uiArray + 48, and the texts follow behind the array.
-	uint32_t uiTable = oImage.AppendWord(NUM_STRINGS);
+	uint32_t uiTable = oImage.AppendWord(a_iCount);
 	uint32_t uiArrayField = oImage.AppendWord(0);
 	uint32_t uiArray = oImage.Size();
-	for (int i = 0; i < NUM_STRINGS; i++) oImage.AppendWord(0);
+	for (int i = 0; i < a_iCount; i++) oImage.AppendWord(0);
 	oImage.PatchPointer(uiArrayField, uiArray);
-	for (int i = 0; i < NUM_STRINGS; i++) oImage.PatchPointer(uiArray + 4 * i, oImage.AppendText16(Text(a_strPrefix, i)));
+	for (int i = 0; i < a_iCount; i++) oImage.PatchPointer(uiArray + 4 * i, oImage.AppendText16(Text(a_strPrefix, i)));
 	oImage.Symbol("LocaleStrings", uiTable);
 	return oImage;
 }
 
-// "LocaleFormat": format record i is one word holding i + 1000.
-ContainerImage MakeFormats()
+// "LocaleFormat": format record i is one word holding a_uiFirst + i.
+ContainerImage MakeFormats(uint32_t a_uiFirst = 1000)
 {
 	ContainerImage oImage;
-	// Both header words end up pointing at the same record array, so either one leads to the same
-	// formats.
+	// The second header word points at a word of its own, right before the record array. A lookup
+	// that took it for the array would find record i - 1 at index i: 1011 instead of 1012 for 12.
 	uint32_t uiHeader = oImage.AppendWord(0);
 	uint32_t uiShared = oImage.AppendWord(0);
+	uint32_t uiSharedValue = oImage.AppendWord(7);
 	uint32_t uiArray = oImage.Size();
 	for (int i = 0; i < NUM_STRINGS; i++) oImage.AppendWord(0);
-	for (int i = 0; i < NUM_STRINGS; i++) oImage.PatchPointer(uiArray + 4 * i, oImage.AppendWord(1000 + i));
+	for (int i = 0; i < NUM_STRINGS; i++) oImage.PatchPointer(uiArray + 4 * i, oImage.AppendWord(a_uiFirst + uint32_t(i)));
 	oImage.PatchPointer(uiHeader, uiArray);
-	oImage.PatchPointer(uiShared, uiArray);
+	oImage.PatchPointer(uiShared, uiSharedValue);
 	oImage.Symbol("LocaleFormat", uiHeader);
 	return oImage;
 }
@@ -85,8 +87,20 @@
 		ALocaleManager::Create();
 		m_pLocale = ALocaleManager::GetSingleton();
 	}
+	// Replaces the manager by one that is created in the given region. The region is left unlocked,
+	// because changing a locked one is reported.
+	void RestartInRegion(TINT32 a_iRegion)
+	{
+		ALocaleManager::Destroy();
+		Varen::TRegion::UnlockRegion();
+		Varen::TRegion::SetRegion(a_iRegion);
+		ALocaleManager::Create();
+		m_pLocale = ALocaleManager::GetSingleton();
+	}
 	void TearDown() override
 	{
+		// The region is static and outlasts the fixture, so a test that changed it is undone here.
+		if (Varen::TRegion::GetRegion() != m_iRegion) Varen::TRegion::SetRegion(m_iRegion);
 		// Without a manager there is nothing to destroy. The test body has then already stopped at
 		// its first assertion or could not use the pointer.
 		if (m_pLocale == nullptr) return;
@@ -100,6 +114,8 @@
 	// finished.
 	GameTest::ContainerFiles m_oFiles;
 	ALocaleManager* m_pLocale = nullptr;
+	// The region in force before the test.
+	const TINT32 m_iRegion = Varen::TRegion::GetRegion();
 };
 
 } // namespace
@@ -150,6 +166,9 @@
 	EXPECT_EQ(strText.find(u'@'), std::u16string::npos);
 	EXPECT_EQ(strText[0], u'\u0084');
 	EXPECT_EQ(String(985).size(), 92u);
+	// Both texts come whole from the built-in table.
+	EXPECT_EQ(strText, std::u16string(ALocaleManager::ms_szJapaneseText520));
+	EXPECT_EQ(String(985), std::u16string(ALocaleManager::ms_szJapaneseText985));
 	EXPECT_EQ(String(521), u"j864");
 	// No format file for Japanese here: the replacement still has its empty format.
 	EXPECT_FALSE(m_pLocale->HasFormats());
@@ -164,6 +183,97 @@
 	EXPECT_EQ(String(520), u"f520");
 	EXPECT_EQ(m_pLocale->GetMovieAudioTrack(), 2);
 	EXPECT_EQ(m_pLocale->GetFormatOverride(520, nullptr), nullptr);
+
+	// Back in Japanese, now with a format file: the replaced texts keep their empty format and do
+	// not take the loaded record, while id 12 has no replacement and keeps the default.
+	m_oFiles.Add(ALocaleManager::GetFormatFilename(LOCALE_LANG_JP), MakeFormats(5000));
+	m_pLocale->SetLanguage(LOCALE_LANG_JP);
+	ASSERT_TRUE(m_pLocale->HasFormats());
+	const void* pLoaded = m_pLocale->GetFormat(520);
+	ASSERT_NE(pLoaded, nullptr);
+	EXPECT_EQ(*static_cast<const TUINT32*>(pLoaded), 5520u);
+	const void* pEmpty = ALocaleManager::ms_aEmptyFormat;
+	EXPECT_EQ(m_pLocale->GetFormatOverride(520, pLoaded), pEmpty);
+	EXPECT_EQ(m_pLocale->GetFormatOverride(985, pLoaded), pEmpty);
+	EXPECT_EQ(m_pLocale->GetFormatOverride(12, pLoaded), pLoaded);
+}
+
+TEST_F(ALocaleManagerTest, EachRegionStartsInItsLanguage)
+{
+	ASSERT_NE(m_pLocale, nullptr);
+	m_oFiles.Add(m_pLocale->GetLanguageFilename(LOCALE_LANG_UK), MakeStrings("u"));
+	m_oFiles.Add(m_pLocale->GetLanguageFilename(LOCALE_LANG_KO), MakeStrings("k"));
+	// The index is the region.
+	const std::vector<TINT> vecLanguages = { LOCALE_LANG_US, LOCALE_LANG_JP, LOCALE_LANG_KO, LOCALE_LANG_UK,
+	                                         LOCALE_LANG_UK };
+	for (size_t i = 0; i < vecLanguages.size(); i++) {
+		SCOPED_TRACE(i);
+		RestartInRegion(TINT32(i));
+		ASSERT_NE(m_pLocale, nullptr);
+		EXPECT_EQ(m_pLocale->GetLanguage(), vecLanguages[i]);
+		EXPECT_EQ(m_pLocale->GetNumStrings(), NUM_STRINGS);
+	}
+
+	// A region outside the list starts without a language and asks for no file.
+	size_t uiLoads = m_oFiles.Loads().size();
+	RestartInRegion(5);
+	ASSERT_NE(m_pLocale, nullptr);
+	EXPECT_EQ(m_pLocale->GetLanguage(), LOCALE_LANG_INVALID);
+	EXPECT_EQ(m_pLocale->GetNumStrings(), 0);
+	EXPECT_EQ(m_oFiles.Loads().size(), uiLoads);
+}
+
+TEST_F(ALocaleManagerTest, IdsOutsideTheTableHaveNoText)
+{
+	// German has the strings 0 to 491 only, but format records for all NUM_STRINGS ids.
+	m_oFiles.Add("Data/Locale/ger.vrb", MakeStrings("g", 492));
+	m_oFiles.Add(ALocaleManager::GetFormatFilename(LOCALE_LANG_DE), MakeFormats());
+	m_pLocale->SetLanguage(LOCALE_LANG_DE);
+	ASSERT_EQ(m_pLocale->GetLanguage(), LOCALE_LANG_DE);
+	ASSERT_TRUE(m_pLocale->HasFormats());
+	EXPECT_EQ(m_pLocale->GetNumStrings(), 492);
+	{
+		// Such ids are reported, and a report that nothing captures would fail the test.
+		VarenTest::AssertCapture oAsserts;
+		EXPECT_EQ(String(492), u"");
+		EXPECT_EQ(m_pLocale->GetFormat(492), nullptr);
+		// 491 is in the table, but keyboard and mouse read it from 860, which is not.
+		EXPECT_EQ(String(491), u"");
+	}
+	// On the gamepad 491 is the last entry, and 860 is brought back into the table.
+	Varen::TInputDevice::SetActiveDeviceType(Varen::TInputDevice::Gamepad_Wii);
+	EXPECT_EQ(String(491), u"g491");
+	EXPECT_EQ(String(860), u"g491");
+	Varen::TInputDevice::SetActiveDeviceType(KEYBOARD_AND_MOUSE);
+}
+
+TEST_F(ALocaleManagerTest, WithoutALanguageNothingIsFound)
+{
+	ASSERT_NE(m_pLocale, nullptr);
+	// Two units and the terminator fit: "s860" is cut and the unit behind stays untouched.
+	TWCHAR aCopy[4] = { u'x', u'x', u'x', u'x' };
+	m_pLocale->GetStringCopy(aCopy, 3, 491);
+	EXPECT_EQ(aCopy[3], u'x');
+	EXPECT_EQ(std::u16string(aCopy, 3), std::u16string(u"s8\0", 3));
+	const TUINT32 uiDefault = 7;
+	const void* pDefault = &uiDefault;
+	EXPECT_EQ(m_pLocale->GetFormatOverride(12, pDefault), pDefault);
+
+	m_pLocale->SetLanguage(LOCALE_LANG_INVALID);
+	EXPECT_EQ(m_pLocale->GetLanguage(), LOCALE_LANG_INVALID);
+	EXPECT_EQ(m_pLocale->GetNumStrings(), 0);
+	EXPECT_EQ(m_pLocale->GetFormatOverride(12, pDefault), nullptr);
+	{
+		VarenTest::AssertCapture oAsserts;
+		EXPECT_EQ(String(12), u"");
+		EXPECT_EQ(m_pLocale->GetFormat(12), nullptr);
+		EXPECT_EQ(m_pLocale->GetStringCopy(aCopy, 3, 12), nullptr);
+		EXPECT_EQ(aCopy[0], u'\0');
+	}
+
+	m_pLocale->SetLanguage(LOCALE_LANG_US);
+	EXPECT_EQ(String(12), u"s12");
+	EXPECT_TRUE(m_pLocale->HasFormats());
 }
 
 // Create already tries English and SetLanguage then tries German, so two lines are logged in that
@@ -191,6 +301,11 @@
 	EXPECT_STREQ(ALocaleManager::GetLanguageCode(LOCALE_LANG_NUMOF), "US");
 	EXPECT_STREQ(ALocaleManager::GetLanguageCode(LOCALE_LANG_LAS), "LAS");
 	EXPECT_STREQ(ALocaleManager::GetFormatFilename(LOCALE_LANG_PT), "Data/Locale/format_pt-br.vrb");
+	// Without a manager there is no current language, and the code falls back as well.
+	ASSERT_EQ(ALocaleManager::GetSingleton(), nullptr);
+	EXPECT_STREQ(ALocaleManager::GetCurrentLanguageCode(), "US");
+	for (const ALocaleManager::Replacement& rEntry : ALocaleManager::ms_aReplacements)
+		EXPECT_TRUE(ALocaleManager::GetReplacementText(rEntry.m_iStringId, rEntry.m_iLanguage) == rEntry.m_szText);
 	EXPECT_EQ(ALocaleManager::GetReplacementText(520, LOCALE_LANG_INVALID), nullptr);
 	EXPECT_EQ(ALocaleManager::GetReplacementText(520, LOCALE_LANG_DE), nullptr);
 }
